The issue list reads its rows in portions as they are asked for, but its tests only cover lists of a few rows. Nothing would fail if a long list lost its last issues or showed them out of order. Add coverage for a declaration with several hundred issues on one sheet: it must open without reading every row, then show each issue once, in line order.

Modelo_Pendencias wraps a QSqlQueryModel, and its header says that it fetches rows as the view asks for them, so that a long list opens at once. It overrides canFetchMore and fetchMore for that purpose. The case just before the place where I want to work opens an empty list and expects rowCount() to be 0. That result says nothing about fetching, because there is no second portion to read. If fetchMore stopped forwarding to the inner model, the user would lose the end of a long list and that case would still pass.

The list has to be longer than one portion. For a driver that cannot report the size of a result, QSqlQueryModel probably reads 256 rows at first, so a handful of issues never reaches fetchMore. I choose 600 issues, which leaves a wide margin above that figure. I do not assert the portion size itself, because it belongs to Qt. The case only requires that fewer than 600 rows are present when the window has just been built, and exactly 600 once canFetchMore answers false. The first check assumes that the constructor of frmVerifica does not read the whole result, which is what the model's header promises.

Storing the issues belongs in a helper beside Pendencia, which already inserts one row with the right columns and module. Calling it in a loop keeps the column list in one place, whereas a second INSERT statement would have to be kept in step with it. The loop runs inside a transaction on Banco::db(), because 600 separate commits to the test's database file would be needlessly slow. Pendencia uses QVERIFY, which ends only the function it stands in. The helper therefore calls it through FAZ, and the case calls the helper through FAZ too, so a refused insert stops the case at once.

All the issues go on sheet 04A and differ only in their position, from "Linha 001" to "Linha 600". The zeros matter because the position is compared as text, and without them "Linha 10" would come before "Linha 2". The helper stores the highest number first, so rows returned in insertion order would put "Linha 600" at the top. With the list's ordering, row 0 must read "Linha 001", a line break and the message, and row 599 must read "Linha 600" in the same form. Checking the description of each row also catches a portion that is repeated or skipped at a boundary, which the final count alone could miss.

I take the model from TDBGrid1->model(), since fetchMore needs a non-const model and this is the one the grid displays. Calling fetchMore directly avoids depending on scrolling, window size or timers. The total in PanErro comes from the number given to Lista, so it must read 600 even while rows are still unread.

@@ -83,6 +83,18 @@
                                               "CO_SEQUENCIA, CO_ESTABELECIMENTO, In_Mensagem, No_Mensagem, "
                                               "No_Descricao, No_Pasta, In_Modulo) VALUES (?, '880000', ?, ?, ?, ?, ?, ?, ?, 1)"),
                                {chave, ficha, sequencia, estabelecimento, tipo, mensagem, descricao, pasta}));
+    }
+
+    // Errors of one sheet that differ only in their line, from "Linha 001" on. The last line is
+    // stored first, so that their order in the list can only come from the query.
+    void Pendencias_Em_Linhas(int quantas)
+    {
+        // One transaction for them all: a commit for each row would make the test slow.
+        QVERIFY(Banco::db().transaction());
+        for (int n = quantas; n > 0; --n)
+            FAZ(Pendencia("2", "04A", "IRPJ", "Custos - F04A", QStringLiteral("Linha %1").arg(n, 3, 10, QChar(u'0')),
+                          "Valor fora do limite."));
+        QVERIFY(Banco::db().commit());
     }
 
     // The list of the issues stored, as a run leaves it.
@@ -328,6 +340,29 @@
         QCOMPARE(lista.modelo()->rowCount(), 0);
     }
 
+    // A long list opens before all its rows are read; the rest follow as they
+    // are asked for, to the last one and in order.
+    void a_long_list_is_read_in_portions_to_its_last_row()
+    {
+        // Well above what the model reads at once.
+        const int quantas = 600;
+        Abre_Declaracao();
+        FAZ(Pendencias_Em_Linhas(quantas));
+        Lista(quantas, 0);
+        frmVerifica lista;
+        // The total doesn't wait for the rows.
+        QCOMPARE(lista.PanErro->text(), QStringLiteral("Total de Erros - 600"));
+        QAbstractItemModel *m = lista.TDBGrid1->model();
+        QVERIFY(m->rowCount() < quantas);
+        while (m->canFetchMore(QModelIndex()))
+            m->fetchMore(QModelIndex());
+        QCOMPARE(m->rowCount(), quantas);
+        // Every row is compared, so a portion read twice or skipped shows where it begins.
+        for (int i = 0; i < quantas; ++i)
+            QCOMPARE(Linha(m, i).at(2),
+                     QStringLiteral("Linha %1\nValor fora do limite.").arg(i + 1, 3, 10, QChar(u'0')));
+    }
+
     // Tab walks the controls as the screen reads them, top to bottom and left
     // to right: the list, Imprimir, Fechar and round to the list; Shift+Tab
     // walks them back. The row read in the list is kept.
